The saved-state tests round-trip a folder with just one set of values: paused, ID 40, accept flag off, instant flag on. A loader that mishandles a running or dead state, another flag pair or an ID wider than 32 bits would still pass. Damaged records are tried only on plain tasks and only with a bad state, so unreadable IDs and folder flags go unchecked. The tests should cover these cases, the order of the text keys and the number a folder keeps when its loaded ID is refused. Saved games depend on this record.

The round trip is the central check here, and it rests on one record. In each form the saved folder gets ID 40, the instant flag and a call to Pause, so the loaded folder can only ever be paused, with accept off and instant on. That is a good sample, but it is one of twelve combinations of three states and two flags, and a loader can be wrong in the other eleven without any check noticing.

The state is the clearest gap. The comment below the damaged rows describes 7 as outside 1 to 3, so 1, 2 and 3 are the valid states. Only 2 goes through both forms and is then compared. If the load accepted 1 and 2 but refused 3, or called OnResume when a paused folder receives state 1, the present round trip would still pass. I want each of the three states loaded into a folder that starts in a different one, so that a load which does nothing cannot pass either.

The ID has a similar weakness. The value 40 fits in one byte, so a form that kept only the lower 32 bits would return it intact. With 0x0102030405060708 every byte is different and nonzero, and a cut to 32 bits would give 0x05060708 instead, which the comparison catches. I stay below the sign bit on purpose. The stored tag 7 is the signed 64-bit type while GetTaskID returns an unsigned value, and I do not want to claim anything about the conversion of IDs in the upper half of the range.

I put the new combinations into a separate test and do not widen the existing loop. That loop also deals with a queued event, the release of ID 7 and the duplicate report for ID 40, and its exact log expectation fits one pass per form. Running it over twelve records per form would repeat those checks without adding anything, and it would bury the point of the new test. Both tests need the same two steps, though: producing a record from a folder that is gone again, and starting over with a fresh folder.

Those two steps move into the fixture. FolderRecord builds a GxTaskFolder on the stack, sets its values, writes it in the requested form and lets it go at the end of the call, which frees its ID just as deleting the saved folder does today. RenewFolder deletes the current folder and creates the next one with the same arguments. The constructor uses it too, so m_Folder has to start as nullptr, because the first call deletes whatever the pointer holds.

FolderRecord sets the state with SetGlobalState where the loop calls Pause now. The declaration says that SetGlobalState works without notification, and it is the simplest way to reach all three states through one parameter. For the paused record the outcome is the same state value in the saved folder. The folder that writes the record is a plain GxTaskFolder, so it has no journal in either case.

In the new test each starting value is the opposite of the recorded one. For a record with state 1, accept on and instant off, the folder starts paused, with accept off and instant on. After LoadState it must be in state 1, have accept on and instant off, hold the wide ID and have left the journal empty. Under the present lines no such record is ever loaded. A load that swapped the two flags is already caught by the existing pair, but one that treated a pair with equal flags wrongly is not.

SetGlobalState on the recording folder writes nothing to the journal, so the journal check needs no Take beforehand. Every iteration ends with RenewFolder, because the next FolderRecord call needs the wide ID to be free when it sets it on its own folder. If the ID were still held, a duplicate would be reported, and the final check that the log is empty would show it. SCOPED_TRACE names the reader, the state and the flag pair, since otherwise a failure among 24 passes would be hard to place.

The text check is also looser than it looks. It searches for each of the four keys anywhere in the text, so it would pass if the two flags were written in reverse order or if the ID came before the state. Records are read in the order in which they were written, so the order is part of the format. GxTestLastTextKeys returns the last keys in order, and comparing its result with the full list of four replaces the search with a stricter check: a missing key still fails, and now a misplaced one does too.

The damaged rows stop at the state. All three of them fail on its value, its tag or its length, and nothing is asserted about the ID. I add one row where the ID carries tag 8 with the value 5, and one where only two of its eight bytes are present. Both carry state 1, because whether a sound state is applied before a bad ID is found is a detail I do not want to pin here; with state 1 the task is running either way.

Those rows also allow a check that GetTaskID is 0 after every failure. For the tag 8 record the present loop would have nothing to compare, so a load that returned false but still took the 5 would go unnoticed. With the new check it fails. The other rows agree with 0 as well: the unknown state is followed by an ID of 0, and the remaining records hold no readable ID. The comment that explains the rows has to mention the two new ones.

Folder records need their own damaged cases, because the plain task never reads flags. The base part is a sound 14 bytes with state 1 and ID 0, and each row adds a different tail: nothing, one flag only, a second flag with tag 2, or a first flag with tag 2. With the tail 11, 1, 2, 1 the load must return false and the instant flag must stay off, although the byte after the wrong tag is 1. I also require a counted error in the reader, since the reader's contract is that every failed read adds to that count.

I leave the accept flag out of that test. Whether a failed read keeps a flag that was on or resets it depends on how the loader fetches it, and I would have to check that before promising either result. The instant flag is off beforehand and no row holds a readable 1 for it, so its check holds in both cases. The readers are opened as quiet ones, and the log is emptied at the end as in the existing damaged test.

One smaller gap concerns the refused ID. The comment says the folder keeps 3 as its number without being registered for it, yet only the load's result, the report and the holder's registration are checked. A direct comparison of GetTaskID with 3 before the folder is deleted makes that sentence a tested fact. It also gives the deletion check its meaning, because the folder has to carry the number 3 for its end to put the holder's entry at risk.

@@ -23,14 +23,33 @@
 protected:
     GxTaskStateTest() {
         m_Root = new GxTaskBase(&m_Manager);
+        RenewFolder();
+    }
+
+    // Puts a folder without ID, flags or events in place of the current one, whose ID becomes free.
+    void RenewFolder() {
+        delete m_Folder;
         m_Folder = new GxRecFolder(m_Journal, "f", m_Root, u"Panel", nullptr, 0);
     }
+
+    // The record of a folder with these values. The folder is gone on return, so its ID is free again.
+    std::string FolderRecord(GxTestContentWriter form, int32_t state, uint64_t id, bool accept, bool instant) {
+        GxTaskFolder saved(m_Root, nullptr, nullptr, 0);
+        saved.SetTaskID(id);
+        saved.SetAcceptUIEventFlag(accept);
+        saved.SetInstantUIEventFlag(instant);
+        saved.SetGlobalState(state);
+        return GxTestWriteContent(form, [&](GxContentWriterBase& w) { EXPECT_TRUE(saved.SaveState(w)); });
+    }
+
+    // Eight different bytes, so an ID that loses any of them on the way is noticed.
+    static constexpr uint64_t kWideTaskID = 0x0102030405060708;
 
     GxTaskErrorLog m_Log;
     GxTaskJournal m_Journal;
     GxTaskManage m_Manager{nullptr};
     GxTaskBase* m_Root;
-    GxRecFolder* m_Folder;
+    GxRecFolder* m_Folder = nullptr;
 };
 
 TEST_F(GxTaskStateTest, TaskAndFolderWriteTheirKeysWithTheirTags) {
@@ -50,20 +69,15 @@
 
     const std::string text = GxTestWriteContent(GxTestContentWriter::String,
                                                 [&](GxContentWriterBase& w) { m_Folder->SaveState(w); });
-    for (const char* key : {"m_GlobalState", "m_TaskID", "m_AcceptUIEventFlag", "m_InstantUIEventFlag"}) {
-        EXPECT_NE(text.find(key), std::string::npos) << key;
-    }
+    // The order counts as well: a record is read in the order it was written.
+    EXPECT_EQ(GxTestLastTextKeys(text, 4),
+              (std::vector<std::string>{"m_GlobalState", "m_TaskID", "m_AcceptUIEventFlag",
+                                        "m_InstantUIEventFlag"}));
 }
 
 TEST_F(GxTaskStateTest, LoadRestoresStateIdAndFlagsSilentlyAndEmptiesTheQueue) {
     for (const auto& pair : kGxTestSaveForms) {
-        auto* saved = new GxTaskFolder(m_Root, nullptr, nullptr, 0);
-        saved->SetTaskID(40);
-        saved->SetInstantUIEventFlag(true);
-        saved->Pause();
-        const std::string bytes =
-            GxTestWriteContent(pair.writer, [&](GxContentWriterBase& w) { saved->SaveState(w); });
-        delete saved;  // a leaf; its ID is free again
+        const std::string bytes = FolderRecord(pair.writer, kGxTaskPaused, 40, false, true);
 
         m_Folder->SetTaskID(7);
         m_Folder->SetAcceptUIEventFlag(true);
@@ -89,11 +103,41 @@
         EXPECT_FALSE(m_Manager.RegisterTaskID(40, m_Root));
         EXPECT_EQ(m_Log.Take(),
                   std::vector<GxWString>{u"GxTaskManage::RegisterTaskID/TaskID重複を検出 (40,)\n"});
-        // Start the next pair from a folder without an ID.
-        delete m_Folder;
-        // Deleting the old folder also freed ID 40, which the next round's saved task needs.
-        m_Folder = new GxRecFolder(m_Journal, "f", m_Root, u"Panel", nullptr, 0);
-    }
+        // Start the next pair from a folder without an ID. This also frees ID 40, which the next
+        // round's saved folder needs.
+        RenewFolder();
+    }
+}
+
+TEST_F(GxTaskStateTest, EveryStateAndFlagPairComesBackWithAWideId) {
+    for (const auto& pair : kGxTestSaveForms) {
+        for (int32_t state : {kGxTaskRunning, kGxTaskPaused, kGxTaskDead}) {
+            for (int32_t flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE(testing::Message() << GxTestContentReaderName(pair.reader) << ", state " << state
+                                                << ", flags " << flags);
+                const bool accept = (flags & 1) != 0;
+                const bool instant = (flags & 2) != 0;
+                const std::string bytes = FolderRecord(pair.writer, state, kWideTaskID, accept, instant);
+
+                // Every value starts out different from the recorded one, so a load that leaves it
+                // alone is noticed.
+                m_Folder->SetGlobalState(state == kGxTaskRunning ? kGxTaskPaused : kGxTaskRunning);
+                m_Folder->SetAcceptUIEventFlag(!accept);
+                m_Folder->SetInstantUIEventFlag(!instant);
+
+                GxTestContentSource reader(pair.reader, bytes);
+                EXPECT_TRUE(m_Folder->LoadState(*reader));
+                EXPECT_EQ(m_Folder->GetGlobalState(), state);
+                EXPECT_TRUE(m_Journal.Take().empty());  // no OnResume, OnPause or OnKill
+                EXPECT_EQ(m_Folder->GetTaskID(), kWideTaskID);
+                EXPECT_EQ(m_Folder->GetAcceptUIEventFlag(), accept);
+                EXPECT_EQ(m_Folder->GetInstantUIEventFlag(), instant);
+                // The next record is written by a folder that needs the ID.
+                RenewFolder();
+            }
+        }
+    }
+    EXPECT_TRUE(m_Log.Take().empty());
 }
 
 TEST_F(GxTaskStateTest, ARecordWithoutIdLeavesTheTaskWithoutOne) {
@@ -119,12 +163,36 @@
     EXPECT_TRUE(static_cast<GxTaskBase*>(m_Folder)->GxTaskBase::LoadState(*reader));
     EXPECT_EQ(m_Log.Take(),
               std::vector<GxWString>{u"GxTaskManage::RegisterTaskID/TaskID重複を検出 (3,Panel)\n"});
+    EXPECT_EQ(m_Folder->GetTaskID(), 3u);
     // The folder's end must not free the holder's ID.
     delete m_Folder;
     m_Folder = nullptr;
     EXPECT_FALSE(m_Manager.RegisterTaskID(3, m_Root));
 }
 
+TEST_F(GxTaskStateTest, AFolderRecordWithUnreadableFlagsFails) {
+    // The base's two values are sound in every row: state 1 and ID 0.
+    const std::string base = GxTestBytes({6, 0, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0});
+    struct Row {
+        const char* name;
+        std::string flags;
+    };
+    const Row rows[] = {
+        {"no flags", std::string()},
+        {"second flag missing", GxTestBytes({11, 1})},
+        {"second flag of another type", GxTestBytes({11, 1, 2, 1})},
+        {"first flag of another type", GxTestBytes({2, 1, 11, 0})},
+    };
+    for (const Row& row : rows) {
+        GxTestContentSource reader(GxTestContentReader::Binary, base + row.flags, false);
+        EXPECT_FALSE(m_Folder->LoadState(*reader)) << row.name;
+        EXPECT_GT(reader->GetErrorCount(), 0) << row.name;
+        // No row holds a readable 1 for the second flag; the third has its 1 under tag 2.
+        EXPECT_FALSE(m_Folder->GetInstantUIEventFlag()) << row.name;
+    }
+    m_Log.Take();
+}
+
 TEST_F(GxTaskStateTest, DamagedRecordsFailAndKeepWhatTheyCannotRead) {
     struct Row {
         const char* name;
@@ -134,15 +202,19 @@
         {"unknown state", GxTestBytes({6, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"state of another type", GxTestBytes({5, 0, 0, 0, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"cut short", GxTestBytes({6, 0, 0})},
-    };
-    // The rows fail in turn on state 7, outside 1 to 3, on tag 5 where 6 is due, and on a state
-    // with two of its four bytes. The second row carries state 2, so the task would no longer be
-    // running if that value were taken.
+        {"ID of another type", GxTestBytes({6, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 5})},
+        {"ID cut short", GxTestBytes({6, 0, 0, 0, 1, 7, 0, 0})},
+    };
+    // The rows fail in turn on state 7, outside 1 to 3, on tag 5 where 6 is due, on a state with
+    // two of its four bytes, on tag 8 where 7 is due, and on an ID with two of its eight bytes.
+    // The second row carries state 2 and the fourth ID 5, so the checks below would notice if
+    // either value were taken.
     for (const Row& row : rows) {
         GxTaskBase task(m_Root, nullptr, nullptr, 0);
         GxTestContentSource reader(GxTestContentReader::Binary, row.bytes, false);
         EXPECT_FALSE(task.LoadState(*reader)) << row.name;
         EXPECT_TRUE(task.IsRunning()) << row.name;
+        EXPECT_EQ(task.GetTaskID(), 0u) << row.name;
     }
     m_Log.Take();
 }
